The questionnaire tests exercise the answer check only while it is in force. `TQuestionAndAnswerLayout` also has a public `DontTest` switch that lets moves go on unchecked, and no case here pins it down, so a regression there would pass unnoticed. Please cover the switched-off check for a required question left empty, an answer that needs a note but has none, a move to the next section, a walk through the questionnaire both ways, and a questionnaire without questions. Also cover `AnswerAllowsMove` called by itself. The existing checks must stay as they are.

The layout makes an answer check before it moves. `TQuestionAndAnswerLayout` declares `AnswerAllowsMove` for this, and its contract is to refuse a required question without an answer or an answer that needs a note and has no memo. The same contract says that the result is always true while `DontTest` is set. The switch is a public field, so an owner of the layout may rely on it.

The present cases look only at the side where the check is in force. In the required-question case, the refused move leaves question 1 shown and the answer count at "0", and the case then goes straight on to tick Yes. In the note case, the answer "No" on question 5 is refused, and the case then picks another choice. Neither asks what the same move does with the check switched off.

That matters because the switch could break in two directions. It could stop working, so that an owner who sets it still gets a message. It could also do too much, for example by storing an answer for a question that was only passed through. The refusal points in the existing cases are the best places to detect both, since the state there is known to be one that the check refuses.

I therefore repeat the refused move at each of those points with the check off, and then return to the same question. The alternative is a separate case that rebuilds each state from scratch. It would duplicate the setup, and it would not show so directly that the switch alone makes the difference between staying and moving.

The repeated part belongs in the fixture beside `Next` and `Prior`. A small helper, `ClickUnchecked`, sets `DontTest`, clicks the given button and clears the switch again. It also compares the beep count and the number of recorded dialogs before and after the click, so every unchecked move is verified to be silent. Taking the button as a parameter lets one helper serve question moves and section moves alike.

Setting and clearing the switch around each single click is deliberate. A section move lands on another section's first question without checking those it passes, and it probably uses the same switch internally to do so. A case that set `DontTest` once and expected it to survive several moves would depend on that detail. With the helper, no case depends on the value that a move leaves behind.

Take question 1 left empty. Under the present lines, `Next` beeps once, shows the message, and leaves both `Shown()` and `Progress()` at 1. With the new lines, the same state followed by an unchecked click gives 2 for both, the answer count is still "0", and an unchecked click back returns to question 1. The existing steps then continue from the state they expect, and the later check for exactly one stored row also confirms that the detour left nothing behind.

Question 5 works the same way. The refused "No" is already stored when the refusal has been checked, so no edit is pending when the unchecked click happens. The click reaches question 6, the answer in the table is still "No", and going back shows question 5 again before "Partly yes" is picked. I avoid an unchecked move with a pending edit, because the contract does not clearly say whether such an edit is posted while `DontTest` is set.

The section case ends with the required question empty and the section move refused, so `Shown()` is 1. With the check off, the same button should reach question 7 with the progress at 7, since a section move counts the questions it passes. This also guards against a section move that makes its own check of the starting question and ignores the switch.

A walk through all questions deserves its own case. With no answers stored, no parent rules out a child, so each of the 11 forward moves should advance the progress by exactly one until question 12 is shown and the forward button is disabled. The way back should count down to 1 and disable the button for the previous question. I compare the progress at each step and the question number only at the two ends, because 11 single steps through 12 parts leave no room for a skipped question.

`AnswerAllowsMove` can also be called without a move, so a second new case does that. On the empty required question it must answer false with one beep and `ZTSysProvideAnswerMessage`. With `DontTest` set it must answer true without a further beep, and question 1 must still be shown afterwards. Once a Yes is stored and the questions are loaded again, it must answer true with the check in force, which shows that the earlier refusal came from the missing answer.

The last edge is a questionnaire without questions. There `Required()` raises an exception, and a checked `Next` ends in `ZTSysNoRequiredRecordMessage`. While `DontTest` is set the check should not need the required flag at all, so the expected result is true and no dialog. The scripted dialogs fail a test on an unexpected prompt, so this needs no extra count. I place it before the existing `Next`, which then still meets its message because the switch has been cleared. The comment at the top of the file lists what the cases cover, so it should mention the switched-off check too.

@@ -1,6 +1,7 @@
 // The questionnaire answering layout over the fixture questionnaire: the page of each question, the
-// answer items of each answer type, the answer check (a required answer, an answer needing a note), the
-// child questions shown or passed over by their parent's answer, the section moves and the progress.
+// answer items of each answer type, the answer check (a required answer, an answer needing a note, the
+// check switched off), the child questions shown or passed over by their parent's answer, the section
+// moves and the progress.
 #include "tests/apps/ztsys/ztsys_taskwindows_fixture.h"
 
 #include "apps/ztsys/ztsysquestionnaire.h"
@@ -64,6 +65,16 @@
   }
   void Next() { Click(Layout->btnNextQuestion); }
   void Prior() { Click(Layout->btnPriorQuestion); }
+  // One move by Button with the answer check switched off for it alone: it neither beeps nor says anything.
+  void ClickUnchecked(TButton* Button) {
+    const int32_t Beeps = Application().BeepCount();
+    const size_t Messages = ScriptedDialogs().Records().size();
+    Layout->DontTest = true;
+    Click(Button);
+    Layout->DontTest = false;
+    EXPECT_EQ(Application().BeepCount(), Beeps);
+    EXPECT_EQ(ScriptedDialogs().Records().size(), Messages);
+  }
 
   TForm* Form = nullptr;
   TQuestionAndAnswerLayout* Layout = nullptr;
@@ -140,6 +151,14 @@
   EXPECT_EQ(Progress(), 1);
   EXPECT_EQ(One(u"SELECT COUNT(*) FROM Answers"), "0");
 
+  // With the check switched off the same move goes on, and no answer is stored for the question.
+  ClickUnchecked(Layout->btnNextQuestion);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Progress(), 2);
+  EXPECT_EQ(One(u"SELECT COUNT(*) FROM Answers"), "0");
+  ClickUnchecked(Layout->btnPriorQuestion);
+  ASSERT_EQ(Shown(), 1);
+
   TControl* Yes = Layout->FindControlByFieldName(u"AnswerYes");
   ASSERT_NE(Yes, nullptr);
   Click(Yes);
@@ -177,6 +196,13 @@
   EXPECT_EQ(Application().BeepCount(), Beeps + 1);
   EXPECT_EQ(Shown(), 5);
   EXPECT_EQ(One(u"SELECT Answer FROM Answers WHERE QuestionsID = 5"), "No");
+
+  // With the check switched off the same answer goes on without its note.
+  ClickUnchecked(Layout->btnNextQuestion);
+  EXPECT_EQ(Shown(), 6);
+  EXPECT_EQ(One(u"SELECT Answer FROM Answers WHERE QuestionsID = 5"), "No");
+  ClickUnchecked(Layout->btnPriorQuestion);
+  ASSERT_EQ(Shown(), 5);
 
   // "Partly yes" does not stand in " No Partly ": no note needed.
   ClickAt(Choices, QnaItemPoint(Choices->ItemRect(2)));
@@ -286,6 +312,47 @@
   ScriptedDialogs().Expect(dkMessage, u"Please provide an answer");
   Click(Layout->btnNextSection);
   EXPECT_EQ(Shown(), 1);
+  // With the check switched off the section move goes on from the empty question.
+  ClickUnchecked(Layout->btnNextSection);
+  EXPECT_EQ(Shown(), 7);
+  EXPECT_EQ(Progress(), 7);
+}
+
+TEST_F(ZTSysQuestionnaireTest, WithTheCheckSwitchedOffTheWholeQuestionnaireIsWalkedUnanswered) {
+  Load();
+  const int32_t Total = Layout->ProgressBar->TotalParts();
+  ASSERT_EQ(Total, 12);
+  // Without answers no child question is passed over: each move goes on by exactly one question.
+  for (int32_t Place = 2; Place <= Total; ++Place) {
+    ClickUnchecked(Layout->btnNextQuestion);
+    ASSERT_EQ(Progress(), Place);
+  }
+  EXPECT_EQ(Shown(), 12);
+  EXPECT_FALSE(Layout->btnNextQuestion->Enabled());
+  for (int32_t Place = Total - 1; Place >= 1; --Place) {
+    ClickUnchecked(Layout->btnPriorQuestion);
+    ASSERT_EQ(Progress(), Place);
+  }
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_FALSE(Layout->btnPriorQuestion->Enabled());
+}
+
+TEST_F(ZTSysQuestionnaireTest, TheAnswerCheckByItselfRefusesOrAllowsAndMovesNothing) {
+  Load();
+  const int32_t Beeps = Application().BeepCount();
+  ScriptedDialogs().Expect(dkMessage, std::u16string(ZTSysProvideAnswerMessage));
+  EXPECT_FALSE(Layout->AnswerAllowsMove());
+  EXPECT_EQ(Application().BeepCount(), Beeps + 1);
+  Layout->DontTest = true;
+  EXPECT_TRUE(Layout->AnswerAllowsMove());
+  Layout->DontTest = false;
+  EXPECT_EQ(Application().BeepCount(), Beeps + 1);
+  EXPECT_EQ(Shown(), 1);
+  // Answered, the question passes the check that is in force again.
+  Answer(1, u"AnswerYes", u"TRUE");
+  Load();
+  EXPECT_TRUE(Layout->AnswerAllowsMove());
+  EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(ZTSysQuestionnaireTest, AQuestionnaireWithoutQuestionsSaysSoAndMovesNothing) {
@@ -294,6 +361,10 @@
   EXPECT_EQ(Layout->QuestionID(), -1);
   EXPECT_EQ(Layout->AnswerType(), u"");
   EXPECT_THROW(Layout->Required(), Exception);
+  // Switched off, the check does not ask whether the missing question is required.
+  Layout->DontTest = true;
+  EXPECT_TRUE(Layout->AnswerAllowsMove());
+  Layout->DontTest = false;
   ScriptedDialogs().Expect(dkMessage, std::u16string(ZTSysNoRequiredRecordMessage));
   Next();
   EXPECT_EQ(Layout->QuestionID(), -1);
